When the element benchmark goes wrong, it hides it. A failed open, read, pipeline description or pipeline run ends in one fixed sentence that blames "the virtual camera or the pipeline", and the program still exits with 0, so a script takes it for a success. A pipeline description that GStreamer accepts only in part is measured anyway, and nothing checks that the element delivers frames of the size the capture library delivers. The ratio must come only from equal frames. Otherwise the result should state the actual reason, and the program should exit with 1.

The point of this benchmark is one ratio, the element's time per frame over the chain's time per frame. That ratio only means something if both sides deliver the same frames and both sides really finish. The present code checks this loosely, and where it does notice a failure it throws the reason away.

The most serious case is the pipeline description. `ElementSeconds` calls `gst_parse_launch(description, nullptr)` and treats a non-null result as success. GStreamer documents that this function can return a pipeline and still set an error, when the parsing problem is recoverable. An unknown property is the typical example: the element is created and the property is simply not applied. Because the error pointer is null, nobody learns of it.

Take the argument 640 and a plugin build whose `thermalsrc` does not know `virtual-width`. Under the present lines the chain runs at 640 pixels, while the element runs at its own default, probably 160, since that is what the capture library uses for a width of 0. The sink still counts 240 buffers, EOS arrives, `ok` is true, and `element/chain` looks excellent because it compares a small image with a large one. With the error pointer passed and checked, the same run ends before the pipeline plays, and the result carries GStreamer's own message after the words "pipeline description: ".

Checking the parse error does not cover an element that accepts the property and then delivers another size. The chain already knows the right size, because `ChainSeconds` fills `width` and `height` from the opened camera. I therefore pass both to `ElementSeconds` and put them into the caps between the source and the fake sink. If the element cannot produce that size, negotiation fails and the pipeline reports an error instead of a time.

I also consider recording the buffer size in the pad probe, or reading the caps from the sink pad after the run. Both need extra state, and the second means keeping the pad alive until the end. The caps string already fixes the format, so fixing the width and height in the same place is the smaller step, and it stops the run at the start. The description buffer of 200 characters is still large enough: even with ten digits for each unsigned number the text stays below that.

The other half of the problem is the lost reason. Both functions return 0 for every failure, and the benchmark turns that into one sentence that does not even say which side failed. The capture library has the words ready: `tcap_error_message(nullptr)` after a failed open and `tcap_error_message(camera)` after a failed read. The second call has to happen before `tcap_close`, because the close frees the camera. GStreamer has its words in the error message on the bus, which the present code pops, tests for its type and unrefs without reading.

I give both functions a `std::string* error` and keep the return value of 0 on failure. Each failure path writes a text with a fixed prefix, so the string is never empty after a failure, even if a library hands back an empty message. That lets the caller decide on `error.empty()` alone. Printing to stderr inside the functions would be shorter, but the reason would then be missing from the benchmark's own result, which is where someone comparing runs looks for it.

For the pipeline there are three ways to end badly, and `RunFailure` tells them apart. No message before the bus timeout means that the end of the stream did not come in time. An error message gives its text and, where present, the debug string. The debug string matters here because a failed negotiation usually shows up as a general stream error, and only the debug part names the cause. The last case is EOS with the wrong number of buffers. If the source stops after 100 buffers, the present lines give the generic sentence, while the new ones give "pipeline: 100 frames instead of 240".

`RunFailure` takes the `Arrivals` by reference and reads `count` only after EOS. After a timeout or an error the streaming thread may still be running the probe, so reading the counter there would be a race. The present expression avoids this through short-circuit evaluation, and I want to keep that property rather than pass the count by value. Ownership also needs care: the `GError` from the parser and the one from the message are both ours to free, and so is the debug string. A partially built pipeline must be unreffed before returning.

In `BM_ElementOverChain` the element now runs only if the chain succeeds. After a chain failure the size may be unknown, so the caps could not be written anyway, and the pass is lost in any case. A failed pass sets `passFailed`, and `main` returns 1 when it is set. Today `SkipWithError` marks the result, but `main` returns 0 regardless, so a script that looks at the exit status accepts a run without numbers. The flag can be a plain `bool`, because the benchmark is registered without threads and `main` reads it after `RunSpecifiedBenchmarks` returns.

For a healthy run the timing stays as it is: the same frame count, the same window between the first and the last buffer, the same counters and exit status 0. The caps filter was already in the pipeline, so the stricter caps add no element and should cost nothing per buffer. What still has to be checked is that the plugin offers the chosen width and height in its caps, which it probably does, since it is built on the same capture library.

The things worth verifying are the failure paths. A misspelled property in the description must end with the parser's message and status 1, although a pipeline object comes back. A height that differs by one from the chain's must end in a pipeline error and not in a ratio. A smaller `num-buffers` must yield the frame count text. The unmodified run at 160 and 640 must still print all its counters and exit with 0.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../MemcpyTime.h"
@@ -26,11 +27,15 @@
     return options;
 }
 
-// Seconds per frame of tcap_read into a temperature frame, after the open; 0 when it fails.
-double ChainSeconds(uint32_t virtualWidth, uint32_t* width, uint32_t* height) {
+// Seconds per frame of tcap_read into a temperature frame, after the open; 0 when it fails, with
+// the reason in *error.
+double ChainSeconds(uint32_t virtualWidth, uint32_t* width, uint32_t* height, std::string* error) {
     const tcap_options options = VirtualOptions(virtualWidth);
     tcap_camera* camera = nullptr;
-    if (tcap_open(&options, &camera) != TCAP_OK) return 0;
+    if (tcap_open(&options, &camera) != TCAP_OK) {
+        *error = std::string("tcap_open: ") + tcap_error_message(nullptr);
+        return 0;
+    }
     *width = tcap_width(camera);
     *height = tcap_height(camera);
     std::vector<uint16_t> frame(static_cast<size_t>(*width) * *height);
@@ -40,6 +45,7 @@
     for (int i = 1; ok && i < kFrames; i++)
         ok = tcap_read(camera, 2000, nullptr, frame.data(), nullptr, nullptr, &info) == TCAP_OK;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) *error = std::string("tcap_read: ") + tcap_error_message(camera);
     tcap_close(camera);
     return ok ? seconds / (kFrames - 1) : 0;
 }
@@ -58,15 +64,47 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Seconds per frame between the fake sink's first and last buffer; 0 when the pipeline fails.
-double ElementSeconds(uint32_t virtualWidth) {
+// The words of a GLib error, which is freed.
+std::string TakeMessage(GError* error) {
+    const std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Why a run that ended with the message `end` (null: none in time) is no measurement; empty when
+// it is one. The arrivals are read only after the end of the stream, when the probe is done.
+std::string RunFailure(GstMessage* end, const Arrivals& arrivals) {
+    if (end == nullptr) return "pipeline: no end of stream in time";
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(end, &error, &debug);
+        std::string text = "pipeline: " + TakeMessage(error);
+        if (debug != nullptr) text += std::string(" (") + debug + ")";
+        g_free(debug);
+        return text;
+    }
+    if (arrivals.count != kFrames)
+        return "pipeline: " + std::to_string(arrivals.count) + " frames instead of " + std::to_string(kFrames);
+    return "";
+}
+
+// Seconds per frame between the fake sink's first and last buffer, for frames of width x height;
+// 0 when the pipeline fails or delivers another size, with the reason in *error.
+double ElementSeconds(uint32_t virtualWidth, uint32_t width, uint32_t height, std::string* error) {
     char description[200];
     std::snprintf(description, sizeof description,
                   "thermalsrc virtual=true real-time=false virtual-width=%u num-buffers=%d ! "
-                  "video/x-raw,format=GRAY16_LE ! fakesink name=sink sync=false",
-                  virtualWidth, kFrames);
-    GstElement* pipeline = gst_parse_launch(description, nullptr);
-    if (pipeline == nullptr) return 0;
+                  "video/x-raw,format=GRAY16_LE,width=%u,height=%u ! fakesink name=sink sync=false",
+                  virtualWidth, kFrames, width, height);
+    // A recoverable error, such as an unknown property, comes together with a pipeline.
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(description, &parseError);
+    if (pipeline == nullptr || parseError != nullptr) {
+        *error = "pipeline description: " + TakeMessage(parseError);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
+        return 0;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     Arrivals arrivals;
@@ -77,7 +115,8 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS && arrivals.count == kFrames;
+    *error = RunFailure(end, arrivals);
+    const bool ok = error->empty();
     if (end != nullptr) gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -87,15 +126,20 @@
 
 }  // namespace
 
+// Set when a pass gave no measurement; the program then exits with 1.
+static bool passFailed = false;
+
 static void BM_ElementOverChain(benchmark::State& state) {
     double chain = 0, element = 0;
     uint32_t width = 0, height = 0;
     for (auto _ : state) {
         const auto virtualWidth = static_cast<uint32_t>(state.range(0));
-        chain = ChainSeconds(virtualWidth, &width, &height);
-        element = ElementSeconds(virtualWidth);
-        if (chain <= 0 || element <= 0) {
-            state.SkipWithError("the virtual camera or the pipeline failed");
+        std::string error;
+        chain = ChainSeconds(virtualWidth, &width, &height, &error);
+        if (error.empty()) element = ElementSeconds(virtualWidth, width, height, &error);
+        if (!error.empty()) {
+            passFailed = true;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(element * kFrames);
@@ -123,5 +167,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return passFailed ? 1 : 0;
 }
